In BgGLVis, what is known about the current shader is kept up by hand in scattered places. Both context callbacks clear the program, its ID and its version separately, and a successful buildShader leaves its caller to fill in the version, ID and uniform locations. Rendering also repeats checks for missing uniforms that OpenGL ignores anyway, and asks for the position attribute's location on every frame although the shader fixes it. Please simplify this so that the shader state is set together and cleared consistently, and the render step reads straight through. The picture, the shader sources and the public members must behave as they do today.

The state that describes the current shader is spread over four members: shader, programId, uniforms and shaderVersion. They only make sense together, because an ID or a set of locations means nothing without the program it came from. At present no single place owns that group. buildShader stores shader and returns true, newOpenGLContextCreated fills in the other three, and the clearing is written out once there and again in openGLContextClosing.

The cost is that buildShader returns true with the object only half described. At that point shader is set, but programId is still 0 and shaderVersion is still 0. The caller has to store shaderVersion inside the loop, leave the loop, test shader against nullptr, and only then fetch the ID and the locations. That second test asks again what the return value of buildShader has already answered.

I want buildShader to finish its own job. After it moves the program into shader, it can store shaderVersion, read programId from the program and look up the uniforms. The failure path does not change: a version that does not compile or link returns false before any member is touched. The loop in newOpenGLContextCreated then only has to stop at the first version that works.

The order of the stores deserves a moment, because shaderVersion is atomic and another thread probably reads it. Today it is stored right after shader, ahead of programId and the locations. I keep exactly that order inside buildShader, so a reader sees the version appear at the same point in the sequence as now.

Suppose a context rejects 460 and accepts 450. Today the first call returns false, the second returns true, the loop body stores 450, and the block after the loop reads the ID and nine locations. With the new code the first call still returns false with nothing stored, and the second call stores the program, 450, the ID and the same nine locations before it returns true. The members end up with the same values.

If every version fails, the present code leaves shader null, programId and shaderVersion at 0, and every location at -1 from the reset at the top. That has to hold afterwards as well, and it does, because only a successful buildShader writes to those members. The class promises that only the clear colour shows in that case, and renderOpenGL still returns early when shader is null.

For the clearing I take the three statements that both callbacks share and put them in one helper, dropProgram. The header stays as it is, so the helper cannot be a new private member, but shader, programId and shaderVersion are all public, and a function in the unnamed namespace that takes a BgGLVis reference can reach them. The same holds for locateUniforms, which can return a BgGLVis::UniformLocations by value.

There is one difference between the two callbacks that I do not want to smooth over silently. newOpenGLContextCreated also resets uniforms, while openGLContextClosing leaves the old locations in place. Nothing should draw with them once shader is null, but uniforms is a public member and this work is meant to change no results. So dropProgram covers only the three shared members, and the reset of uniforms stays as its own statement in newOpenGLContextCreated.

I also considered having newOpenGLContextCreated call openGLContextClosing for the clearing. It would save a function, but it would make one framework callback pretend to be another, and anything added to closing later would then run on creation too. A helper with a plain name says what is meant.

The nine look-ups remain nine assignments by name. UniformLocations could be filled from one braced list, which is shorter, but then the order of the list would have to match the order of the members. All of them are int, so a swap of sampleL and sampleR would compile without complaint and simply mirror the picture. The named assignments are longer and safer, and they now sit in one function that does nothing else.

In renderOpenGL the setColour and setFloat lambdas and the resolution call each test for a location of at least 0. OpenGL specifies that glUniform calls with location -1 ignore the data silently, and -1 is the only negative value these members can hold: it is their default and it is what glGetUniformLocation returns for a name it does not find. The checks therefore protect nothing. Without its check setFloat is only another name for glUniform1f, so the calls can go directly to OpenGL. setColour stays, because it still splits a colour into its three components.

The comment on the look-ups names resolution as a uniform that the shader does not declare, which makes it a good example. For an 800 by 600 component, the present code compares -1 with 0 and skips the call. The new code calls glUniform2f with -1, 800 and 600, and OpenGL drops the values without raising an error, since a program is in use at that point. For a uniform that does exist, such as sampleL at location 3 with the value 0.25, both versions send 0.25 to location 3.

The attribute is a similar case. The vertex source declares position with layout(location = 0), so glGetAttribLocation can only answer 0 for a program built from it, yet the present code asks on every frame and wraps the drawing in a check for a negative answer. I name that location positionLocation and define it directly above the shader body, with a remark in the body's comment that the two belong together. The enable, pointer, draw and disable calls keep their order and their other arguments, so the same six vertices are drawn from the same buffer. Building the qualifier's number from the constant would tie them more firmly, but it would complicate a readable shader string for a value that has no reason to change.

As for tests, the existing ones compare the shader sources and the list of versions, and neither the shader text nor versionsToTry is affected. A test with a real context would be the useful addition: after creation shaderVersion and programId should both be non-zero, and after closing both should be 0 with shader null. It should also check that uniforms.resolution is -1 and that rendering a frame with it leaves glGetError clean, since that is the assumption the simpler render step rests on.

@@ -9,8 +9,11 @@
 
 namespace
 {
+    // The location that the vertex shader's layout qualifier gives its position input.
+    constexpr juce::uint32 positionLocation = 0;
+
     // Passes clip-space positions straight through and hands their x and y, each from -1 to 1, to
-    // the fragment stage as fragPos.
+    // the fragment stage as fragPos. The location of position has to match positionLocation.
     const char* const vertexShaderBody =
         "layout(location = 0) in vec4 position;\n"
         "layout(location = 0) out vec2 fragPos;\n"
@@ -58,6 +61,36 @@
 
     constexpr GLfloat fullScreen[] = { -1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f,
                                        1.0f, -1.0f, 1.0f, 1.0f, -1.0f, 1.0f };
+
+    // Frees the program and marks that there is none: ID 0 and version 0.
+    void dropProgram (BgGLVis& vis)
+    {
+        vis.shader.reset();
+        vis.programId = 0;
+        vis.shaderVersion = 0;
+    }
+
+    // Looks up the shader's uniforms in a linked program. Names the shader does not declare, such
+    // as resolution, locate to -1.
+    BgGLVis::UniformLocations locateUniforms (juce::uint32 programId)
+    {
+        const auto locate = [programId] (const char* name)
+        {
+            return (int) juce::gl::glGetUniformLocation (programId, name);
+        };
+
+        BgGLVis::UniformLocations found;
+        found.resolution = locate ("resolution");
+        found.time = locate ("time");
+        found.random = locate ("random");
+        found.bgColour = locate ("bgColour");
+        found.fgColour = locate ("fgColour");
+        found.fgColour2 = locate ("fgColour2");
+        found.sampleL = locate ("sampleL");
+        found.sampleR = locate ("sampleR");
+        found.sampleAvg = locate ("sampleAvg");
+        return found;
+    }
 }
 
 BgGLVis::BgGLVis()
@@ -111,6 +144,9 @@
         return false;
 
     shader = std::move (program);
+    shaderVersion = version;
+    programId = shader->getProgramID();
+    uniforms = locateUniforms (programId);
     return true;
 }
 
@@ -119,41 +155,13 @@
     using namespace juce::gl;
 
     // Clears what a previous context left, since a program belongs to the context it was built in.
-    shader.reset();
-    programId = 0;
+    dropProgram (*this);
     uniforms = {};
-    shaderVersion = 0;
-
+
+    // The first version that builds also sets the program's ID, version and uniform locations.
     for (auto version : versionsToTry (juce::OpenGLShaderProgram::getLanguageVersion()))
-    {
         if (buildShader (version))
-        {
-            shaderVersion = version;
             break;
-        }
-    }
-
-    if (shader != nullptr)
-    {
-        programId = shader->getProgramID();
-
-        // Names the shader does not declare, such as resolution, locate to -1, and the render step
-        // skips those.
-        const auto locate = [this] (const char* name)
-        {
-            return (int) juce::gl::glGetUniformLocation (programId, name);
-        };
-
-        uniforms.resolution = locate ("resolution");
-        uniforms.time = locate ("time");
-        uniforms.random = locate ("random");
-        uniforms.bgColour = locate ("bgColour");
-        uniforms.fgColour = locate ("fgColour");
-        uniforms.fgColour2 = locate ("fgColour2");
-        uniforms.sampleL = locate ("sampleL");
-        uniforms.sampleR = locate ("sampleR");
-        uniforms.sampleAvg = locate ("sampleAvg");
-    }
 
     glDisable (GL_DEBUG_OUTPUT);
 }
@@ -173,29 +181,22 @@
 
     const auto setColour = [] (int location, juce::Colour c)
     {
-        if (location >= 0)
-            glUniform3f (location, c.getFloatRed(), c.getFloatGreen(), c.getFloatBlue());
+        glUniform3f (location, c.getFloatRed(), c.getFloatGreen(), c.getFloatBlue());
     };
 
-    const auto setFloat = [] (int location, float value)
-    {
-        if (location >= 0)
-            glUniform1f (location, value);
-    };
-
-    if (uniforms.resolution >= 0)
-        glUniform2f (uniforms.resolution, (GLfloat) getWidth(), (GLfloat) getHeight());
+    // A uniform the shader lacks has location -1, and OpenGL ignores values sent there.
+    glUniform2f (uniforms.resolution, (GLfloat) getWidth(), (GLfloat) getHeight());
 
     // The millisecond counter scaled to seconds; the shader multiplies it by 10 for the stripe
     // speed.
-    setFloat (uniforms.time, (float) (juce::Time::getMillisecondCounterHiRes() * 0.001));
-    setFloat (uniforms.random, juce::Random::getSystemRandom().nextFloat());
+    glUniform1f (uniforms.time, (float) (juce::Time::getMillisecondCounterHiRes() * 0.001));
+    glUniform1f (uniforms.random, juce::Random::getSystemRandom().nextFloat());
     setColour (uniforms.bgColour, bgColour);
     setColour (uniforms.fgColour, fgColour);
     setColour (uniforms.fgColour2, fgColour2);
-    setFloat (uniforms.sampleL, sampleL.load());
-    setFloat (uniforms.sampleR, sampleR.load());
-    setFloat (uniforms.sampleAvg, sampleAvg.load());
+    glUniform1f (uniforms.sampleL, sampleL.load());
+    glUniform1f (uniforms.sampleR, sampleR.load());
+    glUniform1f (uniforms.sampleAvg, sampleAvg.load());
 
     // The vertex buffer is made and freed within each frame, so no buffer outlives the context.
     GLuint buffer = 0;
@@ -203,17 +204,12 @@
     glBindBuffer (GL_ARRAY_BUFFER, buffer);
     glBufferData (GL_ARRAY_BUFFER, (GLsizeiptr) sizeof (fullScreen), fullScreen, GL_STATIC_DRAW);
 
-    const auto position = glGetAttribLocation (programId, "position");
-
-    if (position >= 0)
-    {
-        glEnableVertexAttribArray ((GLuint) position);
-        // The nullptr offset reads from the bound buffer: two tightly packed floats per vertex,
-        // with six vertices drawn.
-        glVertexAttribPointer ((GLuint) position, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-        glDrawArrays (GL_TRIANGLES, 0, 6);
-        glDisableVertexAttribArray ((GLuint) position);
-    }
+    glEnableVertexAttribArray (positionLocation);
+    // The nullptr offset reads from the bound buffer: two tightly packed floats per vertex, with
+    // six vertices drawn.
+    glVertexAttribPointer (positionLocation, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glDrawArrays (GL_TRIANGLES, 0, 6);
+    glDisableVertexAttribArray (positionLocation);
 
     glBindBuffer (GL_ARRAY_BUFFER, 0);
     glDeleteBuffers (1, &buffer);
@@ -223,7 +219,5 @@
 {
     // Runs while the context is still active, so the program is freed in the context that owns it;
     // shaderVersion 0 then marks that there is none.
-    shader.reset();
-    programId = 0;
-    shaderVersion = 0;
-}
+    dropProgram (*this);
+}
